In RegisterFramePacing, each of the six state-dependent frame policies spells its behaviour's class twice: once as a string for the registration and once in a cast from the generic behaviour. Nothing checks that the two agree, so a slip would read the wrong type. Each such policy should state its class in a form the compiler checks, with the same registered names and pacing answers as today.

The policies for UIManager, LudoGameManager, MatchTimers, PlayerUICtr, LudoToken and UICtr all have the same shape. Each passes a class name as a string literal to FramePacing::SetPolicy, takes a const Behaviour&, and begins by casting that reference to the class the string names. The string and the static_cast have to agree, but the compiler sees no connection between them. A policy copied for a new class with only one of the two changed would still compile, and it would then read fields of an unrelated object. A misspelt string would also compile, and that class would fall back to a frame every time.

The link I need already exists. ENG_CLASS gives every component a public kTypeName that holds its class name, and TypeName returns the same value. A small template in this file, parameterised on the class, can register under T::kTypeName and do the cast once. The policy lambda then receives a const UIManager& or a const LudoToken& directly. If the lambda expects a different, unrelated class from the one named in the template argument, the call does not compile.

I considered changing SetPolicy itself to accept typed callables, but that is the engine's interface and this file is the place where the repetition lives. A macro would also join the name and the cast, but a template gives ordinary type checking. I take the callable as a deduced template parameter rather than as a std::function over T, because SetPolicy already wraps its argument in a Policy and a second wrapper would gain nothing. I leave the SetOnEvents lists as strings: they involve no cast, and using types there would require including a header for every widget merely to spell its name.

The answers must not move. With isFTUEOverlayUsed at 0, the UIManager policy returns every, which is 0 seconds, and with -1 it returns onEvents, which is infinity. Both hold before and after, because the comparison with 0 is untouched. A MatchTimers object with two pending calls gives kKeepTime, 0.1 seconds, and one with none gives onEvents, again in both forms. The registered keys also stay the same, since kTypeName is the stringised class name: UIManager::kTypeName is "UIManager", exactly the literal used now. The lambdas still capture every and onEvents by value, and each one still returns a double. The using declaration for Behaviour in the function loses its last use, so it goes, and the template spells eng::Behaviour itself.

A test should pin down that, after RegisterFramePacing, FramePacing::HasPolicy is true for each of the six names. It should also check a few answers through BehavioursDue, for example that an active MatchTimers with a pending call is due in 0.1 seconds, and that the same object without one waits for events. Those checks should hold equally for the present code, which is what I want from a change that only alters how the policies are written.

@@ -13,9 +13,21 @@
 
 namespace content {
 
+namespace {
+
+// Registers a policy under T's own class name and hands it the behaviour as a T, so the name and
+// the type a policy reads always agree.
+template <class T, class Due>
+void SetPolicyFor(Due due) {
+    eng::FramePacing::SetPolicy(T::kTypeName, [due](const eng::Behaviour& b) {
+        return due(static_cast<const T&>(b));
+    });
+}
+
+}  // namespace
+
 // When the game's behaviours need a frame (see FramePacing; classes not named here get every frame).
 void RegisterFramePacing() {
-    using eng::Behaviour;
     using eng::FramePacing;
     constexpr double every = FramePacing::kEveryFrame, onEvents = FramePacing::kOnEvents;
     // No Update of their own, or one that only follows what changed in the same frame (the safe
@@ -31,13 +43,13 @@
                               "RewardsClaimScreenCtr", "PopLowResource", "PopNarration", "PopPause"});
     // Touch feedback and the back key come with input; the FTUE overlay follows its target every
     // tenth frame while it is in use.
-    FramePacing::SetPolicy("UIManager", [=](const Behaviour& b) {
-        return static_cast<const UIManager&>(b).isFTUEOverlayUsed >= 0 ? every : onEvents;
+    SetPolicyFor<UIManager>([=](const UIManager& manager) {
+        return manager.isFTUEOverlayUsed >= 0 ? every : onEvents;
     });
     // The turn clock and the match length add up game time: ten frames a second keep them exact
     // while a seat waits for its roll; rolling, moving and turn changes get every frame.
-    FramePacing::SetPolicy("LudoGameManager", [=](const Behaviour& b) {
-        switch (static_cast<const LudoGameManager&>(b).gameState) {
+    SetPolicyFor<LudoGameManager>([=](const LudoGameManager& match) {
+        switch (match.gameState) {
             case GameState::GAME_OVER: return onEvents;
             case GameState::AWAITING_DICE_ROLL: return FramePacing::kKeepTime;
             default: return every;
@@ -45,22 +57,20 @@
     });
     // Calls fall due on game time and run in the order of their due times whatever the frame
     // length; the phases that show them moving ask for every frame themselves.
-    FramePacing::SetPolicy("MatchTimers", [=](const Behaviour& b) {
-        return static_cast<const MatchTimers&>(b).PendingCount() > 0 ? FramePacing::kKeepTime : onEvents;
+    SetPolicyFor<MatchTimers>([=](const MatchTimers& timers) {
+        return timers.PendingCount() > 0 ? FramePacing::kKeepTime : onEvents;
     });
     // The turn's bar is filled from the game clock: ten steps a second land on the same values.
-    FramePacing::SetPolicy("PlayerUICtr", [=](const Behaviour& b) {
-        return static_cast<const PlayerUICtr&>(b).TimerRunning() ? FramePacing::kKeepTime : onEvents;
+    SetPolicyFor<PlayerUICtr>([=](const PlayerUICtr& panel) {
+        return panel.TimerRunning() ? FramePacing::kKeepTime : onEvents;
     });
     // A token glides and hops while it moves; its highlight turns and pulses while shown.
-    FramePacing::SetPolicy("LudoToken", [=](const Behaviour& b) {
-        const auto& t = static_cast<const LudoToken&>(b);
+    SetPolicyFor<LudoToken>([=](const LudoToken& t) {
         const bool debugJump = t.goTarget || t.goStart || t.goPrison || t.goEnd || t.endArea;
         return t.IsMoving() || t.HighlightShown() || debugJump ? every : onEvents;
     });
     // The cell selectors of a touch seat turn and pulse while shown.
-    FramePacing::SetPolicy("UICtr", [=](const Behaviour& b) {
-        const auto& ui = static_cast<const UICtr&>(b);
+    SetPolicyFor<UICtr>([=](const UICtr& ui) {
         const LudoGameManager* gm = LudoGameManager::instance;
         const LudoPlayer* cur = gm ? gm->GetCurPlayer() : nullptr;
         if (!cur || cur->pControl != PlayerControl::Touch) return onEvents;
